When a stream value is collected, the ownership of pending entries can come out wrong without any error. If two consumers list the same pending ID, the later one silently replaces the earlier, so the owner depends on the order of the consumers. A group's pending list that repeats an ID or is out of ascending order is also accepted, although the owner lookup relies on that order. Such values should be refused with an error that names the pending ID and says what is wrong with it. Pending entries that no consumer lists should still end with an empty owner.

The owner of a pending entry is set in two steps. streamGroupPending() stores the entry with an empty owner span, and streamConsumerPending() later looks the ID up in the last group and assigns the name of the last consumer. The only failure that the second step reports is an ID that the lookup does not find. The assignment itself is unconditional, so nothing notices when the entry already has an owner.

Take a group with the single pending entry 5-0 and the consumers alice and bob, where both list 5-0. Today alice's call sets the owner to "alice", bob's call overwrites it with "bob", and both return success. If bob comes first, the same content ends with "alice". This class exists to give a value a form that does not depend on how it was encoded, so an owner that depends on the order of the consumers defeats its purpose. With the change, the second call returns "pending entry 5-0 is claimed by two consumers" in either order.

The second weakness lies in what the lookup assumes. streamConsumerPending() uses std::lower_bound, which needs ascending IDs, but streamGroupPending() appends whatever arrives. With the entries 9-0 and then 5-0, a claim on 5-0 can only land on 9-0, because neither element is below 5-0. The equality check then fails, and the error says that the entry is not in its group's pending list, although it is. The new check stops at the group's list and returns "pending entry 5-0 comes after 9-0 in its group's list, which must be in ascending order".

A repeated ID is quieter still. With 5-0 stored twice, the lookup always finds the first copy, so the second copy keeps an empty owner however many consumers claim it. I therefore require strictly ascending IDs. An adjacent repeat gets its own message, because "out of order" would be a confusing way to describe two equal IDs. In a list such as 5-0, 9-0, 5-0 the last entry is reported as out of order, which is also true.

I considered sorting the pending list instead of refusing it. That would repair the lookup, but it would hide a malformed list, and repeats would need an error anyway. The header already documents the list as having ascending IDs, so enforcing that costs at most two comparisons per entry and needs no second pass. The decoder may already reject some of these inputs, which I still have to check. Even if it does, the check belongs here too, because this is the code that relies on the order.

Detecting a second claim needs a way to tell "no owner yet" from "owned". An empty span is not enough, because a consumer's name may be empty. Such a name can even sit at offset 0, when the stream has no entries and the group's name is empty as well, and its span is then identical to the default one. I cannot add a flag to Pending without changing the header, so I use a marker span whose offset is SIZE_MAX. No span over the buffer can start there.

The marker must not outlive the decoding, because text() would add its offset to the buffer pointer. finish() therefore turns each remaining marker back into an empty span, in the loop that already visits every group to sort its consumers. After finish(), an unclaimed entry looks as it does today. The value comparison tool calls finish() on what it collects, and the fuzz target calls it only when there was no error. When a callback fails, the sink contract says that what arrived must be dropped, so a marker left behind then does no harm.

A consumer that lists the same ID twice is a separate case. Today the second call assigns the same name again and changes nothing, so the result is correct by luck. I refuse this case too, because one pending entry should be claimed once, but with its own message: "pending entry 5-0 is listed twice by one consumer". The two cases are told apart by comparing the names as text, so two consumer records with the same name count as one consumer.

The text of the existing error stays as it is, in case something matches on it. The new messages carry the ID, because a pending list can be long and a bare statement would leave the reader searching. A caller will notice that some malformed values which used to be collected now fail. A value with ascending pending IDs, each claimed at most once, gives the same result as before.

Tests should pin down a claim by two consumers in both orders, one consumer listing an ID twice, a repeated ID in the group's list, and a descending list. They should also cover two consumers where the first has an empty name and both claim the same ID, since that is the case an empty span would miss. Finally, an unclaimed entry should have an empty owner after finish().

@@ -2,7 +2,9 @@
  * Collects the decoder's callbacks for one value into spans over a shared byte buffer. The order
  * of calls is clear(), begin(), the callbacks for the value's kind, then finish(), which sorts
  * what has no order of its own. Stream callbacks build on the latest item: pending entries and
- * consumers join the last group, and a consumer's pending entries go to the last consumer.
+ * consumers join the last group, and a consumer's pending entries go to the last consumer. A
+ * group's pending IDs must arrive in strictly ascending order, and each may be claimed only once;
+ * the callback that breaks either rule returns an error.
  */
 #include "value_content.h"
 
@@ -12,6 +14,20 @@
 
 // A buffer grown past this by one large value is given back rather than kept for the next.
 constexpr size_t kKeepBytes = 64 << 20;
+
+// The owner of a pending entry that no consumer has claimed yet. An empty span would not do: a
+// consumer's name may be empty, and may even sit at offset 0. No span over the buffer starts at
+// SIZE_MAX. text() must not see this marker, so finish() replaces what is left of it.
+constexpr ValueContent::Span kUnclaimed{SIZE_MAX, 0};
+
+bool isUnclaimed(ValueContent::Span owner) {
+    return owner.offset == kUnclaimed.offset;
+}
+
+// The usual text form of an ID, for errors: "5-0".
+std::string idText(StreamId id) {
+    return std::to_string(id.ms) + "-" + std::to_string(id.seq);
+}
 
 template <class T>
 void reset(std::vector<T>& v) {
@@ -115,8 +131,18 @@
 }
 
 Error ValueContent::streamGroupPending(const StreamPending& p) {
-    // The owner stays empty until streamConsumerPending() fills it in.
-    groups.back().pending.push_back({p.id, p.deliveryCount, {}});
+    std::vector<Pending>& pending = groups.back().pending;
+    // streamConsumerPending() bisects this list, so a repeated or misplaced ID is refused here.
+    if (!pending.empty()) {
+        const StreamId last = pending.back().id;
+        if (p.id == last)
+            return Error{"pending entry " + idText(p.id) + " is in its group's list twice"};
+        if (p.id < last)
+            return Error{"pending entry " + idText(p.id) + " comes after " + idText(last) +
+                         " in its group's list, which must be in ascending order"};
+    }
+    // The entry stays unclaimed until streamConsumerPending() fills the owner in.
+    pending.push_back({p.id, p.deliveryCount, kUnclaimed});
     return {};
 }
 
@@ -125,7 +151,8 @@
     return {};
 }
 
-// The group's pending list is in ascending ID order, so the owner is found by bisection.
+// streamGroupPending() accepts only ascending IDs, so the entry is found by bisection. An entry
+// takes one claim: a second would make its owner depend on the order of the consumers.
 Error ValueContent::streamConsumerPending(StreamId id) {
     Group& g = groups.back();
     auto it = std::lower_bound(g.pending.begin(), g.pending.end(), id,
@@ -134,7 +161,14 @@
     // 9-0, hence the equality check.
     if (it == g.pending.end() || it->id != id)
         return Error{"a consumer's pending entry is not in its group's pending list"};
-    it->owner = g.consumers.back();
+    const Span consumer = g.consumers.back();
+    if (!isUnclaimed(it->owner)) {
+        const std::string entry = "pending entry " + idText(id);
+        if (text(it->owner) == text(consumer))
+            return Error{entry + " is listed twice by one consumer"};
+        return Error{entry + " is claimed by two consumers"};
+    }
+    it->owner = consumer;
     return {};
 }
 
@@ -160,5 +194,10 @@
               [&](const Group& a, const Group& b) { return byText(a.name, b.name); });
     // Sorting consumers leaves pending owners intact, since an owner is a copied span and not an
     // index.
-    for (Group& g : groups) std::sort(g.consumers.begin(), g.consumers.end(), byText);
-}
+    for (Group& g : groups) {
+        std::sort(g.consumers.begin(), g.consumers.end(), byText);
+        // An entry that no consumer claimed ends with an empty owner.
+        for (Pending& p : g.pending)
+            if (isUnclaimed(p.owner)) p.owner = {};
+    }
+}
